An address row that is reused from the table keeps the layout of the width it was first made for. After the page width changes, the address is cut at the wrong place and the "地图" button can end up outside the row. The row should fit the width passed on each call.

Today newAddressCell takes the width, places the address label and the map button from it once, and nothing places them again. addressCell passes the width on only when the table has no cell to hand back. For a dequeued cell the width is ignored, as its own comment says, and only the address text changes. The details page passes its view's current width on every call, so the right value reaches this function and is then dropped.

Take a cell made at width 375. Its label starts at 45 and is 280 wide, and its button starts at 330. If the same cell is reused at width 320, the present code leaves those numbers alone, so the button begins 10 beyond the row's right edge and cannot be tapped. With the layout done on every call, the label becomes 225 wide and the button starts at 275. Going the other way, to 667, the label grows to 572 and the button moves to 622, instead of both staying bunched on the left.

I want one place that sets these two geometries, so I move them out of newAddressCell and into addressCell, where they run for new and reused cells alike. Repeating the formulas in a reuse branch would let the two copies drift apart. A cell subclass overriding layoutSubviews would also work, but it is a lot of structure for two widgets. newAddressCell then has no use for the width and loses that parameter. The label is still found by its name, and the button by its type, since it is the only ui::Button the row is given.

The formulas stay as they are, so a freshly made cell gets the same geometry as before. The map handler still belongs to the page that made the cell, and the comments that call the geometry fixed at creation have to be corrected. A test should make a cell at 375, let the table recycle it, ask again at 320, and check that the same cell comes back with the label 225 wide and the button at 275.

@@ -1,7 +1,7 @@
 /*
  * Builds the address and stay rows of the hotel detail pages. Each function asks the table for a
  * reusable cell under its identifier, makes one when there is none, and then writes the current
- * texts into it. What is fixed at creation, such as geometry and the map handler, is thus kept
+ * texts into it. What is fixed at creation, such as the pin and the map handler, is thus kept
  * apart from what changes with every call.
  */
 #include "HotelDetailRows.h"
@@ -26,7 +26,7 @@
 const QString kAddressCell = QStringLiteral("HotelAddressCell");
 
 // Made once per cell; a reused cell keeps the handler of the page that made it.
-platform::TableViewCell *newAddressCell(int width, const std::function<void()> &onMap)
+platform::TableViewCell *newAddressCell(const std::function<void()> &onMap)
 {
     auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kAddressCell);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
@@ -34,14 +34,11 @@
     pin->setImageNamed(QStringLiteral("icon_hotel_adress"));
     pin->setContentMode(platform::ImageView::ScaleAspectFit);
     pin->setGeometry(15, 13, 20, 18);
-    QLabel *address = detailLabel(cell->contentView(), QStringLiteral("address"), QStringLiteral("#333333"), 14);
-    // The label runs from 45 to width - 50 and the button starts at width - 45, which leaves 5
-    // between them. Both are laid out once, for the width given at creation.
-    address->setGeometry(45, 13, width - 95, 18);
+    // addressCell places the label and the button, as both depend on the width.
+    detailLabel(cell->contentView(), QStringLiteral("address"), QStringLiteral("#333333"), 14);
     ui::Button *map =
         detailButton(cell->contentView(), QStringLiteral("map"), QStringLiteral("地图"), QStringLiteral("#fd8231"), 14);
     map->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
-    map->setGeometry(width - 45, 0, 30, 44);
     // With the cell as context the connection ends when the cell is destroyed. The handler is held
     // by value, and an empty one makes the tap do nothing.
     QObject::connect(map, &QPushButton::clicked, cell, [onMap] {
@@ -53,16 +50,21 @@
 
 } // namespace
 
-// On reuse width and onMap are ignored and only the address is written.
+// On reuse onMap is ignored; the address is written and the row laid out for width on every call.
 platform::TableViewCell *addressCell(platform::TableView *table, int width, const QString &address,
                                      const std::function<void()> &onMap)
 {
     platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kAddressCell);
     if (!cell)
-        cell = newAddressCell(width, onMap);
+        cell = newAddressCell(onMap);
     // Finds the label by the name it was given in newAddressCell, so the name must change in both
     // places together.
-    cell->contentView()->findChild<QLabel *>(QStringLiteral("address"))->setText(address);
+    auto *label = cell->contentView()->findChild<QLabel *>(QStringLiteral("address"));
+    label->setText(address);
+    // The label runs from 45 to width - 50 and the button, the only one in the row, starts at
+    // width - 45, which leaves 5 between them. A reused cell may come from another width.
+    label->setGeometry(45, 13, width - 95, 18);
+    cell->contentView()->findChild<ui::Button *>()->setGeometry(width - 45, 0, 30, 44);
     return cell;
 }
 
